The crafted NTFS records all state an initialized size equal to the size of their data, so the tests say nothing about files whose written part ends earlier. Past that point the clusters still hold an older file's bytes, and recovery must deliver zeros there, not stale data. Cover non-resident, uncompressed files whose initialized size falls inside a cluster or on a cluster boundary, and one whose data attribute lies in an extension record. Include such a record in the random damage test as well, while giving the records already used there as many rounds as today.

The opening comment of these tests promises damaged records, data in extension records, and sparse and compressed data. It does not mention a file whose initialized size is smaller than its data size, and the crafted records do not produce one. RecordBuilder writes the one size it is given into both the data size and the initialized size of a non-resident attribute, so the two fields always agree in what it builds. A regression that ignored the initialized size would therefore probably go unnoticed here.

The case matters for a recovery program. NTFS lets a file own clusters beyond the part it has written, and those clusters keep whatever an earlier file left in them. CMftRecord::ReadData documents that bytes past the initialized size read as zeros. If that rule broke, a recovered file would have the right length but would carry someone else's bytes at its end, and nothing in its size would give the mistake away.

The builder belongs to the shared fixtures and its NonResidentData has no argument for this field, so I leave it alone and adjust a finished record instead. A small helper, WithInitializedSize, parses the record with CMftRecord, asks FindAttribute for type 0x80, and writes the new value 0x38 bytes into that attribute. The alternative is to spell out a whole attribute as bytes for Raw, but that would repeat the header layout the builder already knows. If a record has no data attribute, the helper throws, so a badly built case fails loudly rather than writing at a meaningless offset.

Writing into a finished record is safe with respect to its update sequence. The words at 510 and 1022 of a 1024-byte record hold the sequence number, and the records I pass are short enough that the field lies well before the first of them. The check words therefore stay valid and the record is not taken for a torn one.

The first test fills two clusters at kFree with random bytes, which stand for the older file. Records 16 and 17 both map those two clusters and state 6000 bytes of data, with initialized sizes of 1000 and of one full cluster, 4096. The value 1000 ends inside a cluster, so one cluster has to be delivered partly from the source and partly as zeros. The value 4096 ends exactly where the second cluster begins, which is where an off-by-one error in a bound would show. Sharing the clusters is harmless, because each file is read through its own record.

Record 16 shows the difference in values. As the builder leaves it, its initialized size is 6000, and a correct reader returns all 6000 random bytes, which proves nothing about the rule. After the helper has set the field to 1000, the expected content is the first 1000 random bytes followed by 5000 zeros. The object's size must still be 6000, because the initialized size limits what is read from the clusters and not how long the file is.

Reading the whole file is not quite enough, so each record also gets two direct reads of 200 bytes. One starts 100 bytes before the initialized size and crosses it. The other starts at 5000, which is past it for both records; there, a careless subtraction of the offset from the initialized size would go below zero. The buffer starts filled with 0xFF, so a reader that returns the right count but forgets to write the zeros is caught too.

The second test puts the data attribute in an extension record, next to the test of the non-resident attribute list. There the sizes have to come from another record than the one the object stands for, so that path deserves its own check. Base record 16 carries only the times and an attribute list, while record 17 holds the name and 6000 bytes of data with an initialized size of 5000. The expected content is 5000 bytes from the clusters and then 1000 zeros.

The random damage test picks its record with the round number modulo the number of seeds. With two seeds, rounds 0, 1 and 2 use the first, the second and the first again, and 3000 rounds give each seed 1500. A third seed with an initialized size of 5000 in 20000 bytes of data makes round 2 use the new record. At 3000 rounds each seed would drop to 1000, so I raise the count to 4500, which keeps 1500 for each. The random generator keeps its starting value, so the run stays repeatable, although the older seeds now meet different damage.

I leave compressed data out of these cases. Its units are expanded as a whole before bytes are handed out, so a short initialized size there raises its own questions and deserves separate expectations. The opening comment gains a mention of data past the initialized size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analyser over a real mkntfs volume whose spare MFT records were
 // replaced by hand-made ones: damaged records, data in extension records,
-// sparse and compressed data. These need no mount, so they run everywhere.
+// sparse and compressed data, data past its initialized size. These need no
+// mount, so they run everywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
     volume->collection.rootId = 5;
     volume->analyser = std::make_unique<CFileSystem_NTFS>(volume.get(), EventLog());
     return volume;
+}
+
+// The record with the initialized size of its non-resident data set to
+// `size`; RecordBuilder makes it the same as the data's size.
+std::vector<uint8_t> WithInitializedSize(std::vector<uint8_t> record, uint64_t size) {
+    CMftRecord parsed(nullptr, record);
+    const auto data = parsed.FindAttribute(0x80);
+    if (!data) throw std::runtime_error("the record has no data attribute");
+    test::Put(record, *data + 0x38, size, 8);
+    return record;
 }
 
 class CraftedVolume : public ::testing::Test {
@@ -233,6 +244,39 @@
 }
 
 
+// A file's bytes past its initialized size were never written: the clusters
+// there still hold what an older file left, and the file reads as zeros.
+TEST(CraftedInitializedSize, BytesPastItReadAsZeros) {
+    test::TempDir dir;
+    test::CraftedImage image(dir / "initialized.img");
+    const std::string stale = test::RandomBytes(2 * kCluster, 31);
+    image.PutBytes(kFree * kCluster, stale);
+    // Record and initialized size: inside the first cluster, and at its end.
+    const std::vector<std::pair<uint32_t, uint64_t>> cases = {{16, 1000}, {17, kCluster}};
+    for (auto [number, initialized] : cases) {
+        const std::vector<uint8_t> record = RecordBuilder()
+                                                .FileName(5, std::to_string(initialized) + ".bin", 1)
+                                                .NonResidentData(test::Pairs({{2, int64_t(kFree)}}), 6000)
+                                                .Build(number);
+        image.PutRecord(number, WithInitializedSize(record, initialized));
+    }
+    test::Analysis a = test::Analyse(image.path());
+    for (auto [number, initialized] : cases) {
+        const FoundObject* o = a.ById(int32_t(number));
+        ASSERT_NE(o, nullptr) << initialized;
+        EXPECT_EQ(o->size, 6000u) << initialized;
+        const std::string expected = stale.substr(0, initialized) + std::string(6000 - initialized, '\0');
+        EXPECT_TRUE(a.ReadAll(*o) == expected) << initialized;
+        // A read across the end of the written part, and one wholly past it.
+        for (uint64_t from : {initialized - 100, uint64_t(5000)}) {
+            std::vector<uint8_t> out(200, 0xFF);
+            EXPECT_EQ(a.fs->FileRead(*o, out.data(), from, 200), 200u) << initialized;
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == expected.substr(from, 200)) << initialized;
+        }
+    }
+}
+
+
 // Through the collection: a file met before its folder waits in a lost
 // folder that becomes the folder; a deleted file whose folder is gone stays
 // under a lost folder named after the missing record.
@@ -319,10 +363,12 @@
             .NonResidentData(test::Pairs({{2, 800}, {3, -1}, {1, 810}}), 20000, 0, 0x0001, 4).Build(20),
         RecordBuilder().FileName(5, "list", 1).AttributeList({{0x80, 21}, {0x30, 22}, {0x80, 20}})
             .ResidentData("resident value").Build(20),
+        WithInitializedSize(RecordBuilder().FileName(5, "short.bin", 1)
+            .NonResidentData(test::Pairs({{2, 800}, {3, 810}}), 20000).Build(20), 5000),
     };
     std::mt19937 random(1234);
     std::vector<uint8_t> out(1 << 20);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::vector<uint8_t> r = seeds[size_t(round) % seeds.size()];
         const int hits = 1 + int(random() % 8);
         for (int i = 0; i < hits; ++i) {
@@ -414,6 +460,23 @@
     EXPECT_EQ(a.ReadAll(*o), "from the extension");
 }
 
+// The initialized size is honoured when an extension record holds the data.
+TEST(CraftedInitializedSize, AnExtensionRecordSuppliesIt) {
+    test::TempDir dir;
+    test::CraftedImage image(dir / "initialized_extension.img");
+    const std::string stale = test::RandomBytes(2 * kCluster, 32);
+    image.PutBytes(kFree * kCluster, stale);
+    image.PutRecord(16, RecordBuilder().StdInfo(1, 2, 3).AttributeList({{0x10, 16}, {0x30, 17}, {0x80, 17}}).Build(16));
+    const std::vector<uint8_t> extension = RecordBuilder().BaseRecord(16).FileName(5, "partial.bin", 1)
+        .NonResidentData(test::Pairs({{2, int64_t(kFree)}}), 6000).Build(17);
+    image.PutRecord(17, WithInitializedSize(extension, 5000));
+    test::Analysis a = test::Analyse(image.path());
+    const FoundObject* o = a.ByPath("partial.bin");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->size, 6000u);
+    EXPECT_TRUE(a.ReadAll(*o) == stale.substr(0, 5000) + std::string(1000, '\0'));
+}
+
 TEST(CraftedMft, AnUnreadableRecordZeroListsNothing) {
     test::TempDir dir;
     test::CraftedImage image(dir / "broken.img");
